In the nominal report, utility and bank reconciliation menus, the highlight can only be moved one item at a time. Home and End do nothing for it, so going from the first item to the exit item of a four-item menu takes four presses of Down.

Home should light the first item and End should light the exit item, from wherever the highlight stands. Up, Down, Esc, the digits and E must keep working as they do now. Screens opened from these menus must not inherit Home and End as menu keys.

The loop in `run_sub_menu` learns about a movement key only when `INP05` returns with `k.exit_hot_key` set. Which keys can do that is decided by `INP20(k, "YYYNNNNNNNNN")`, whose three Y flags enable Esc, Up and Down. The branches after the field then test `kHotUp` and `kHotDown` and walk `m.current` one filled slot at a time. Home and End are not enabled, so they stay inside the one-character field, where there is nothing useful for them to do.

The key table itself needs no work. `build_exit_keys` is documented as filling the entries in the order Esc, Up, Down, PgUp, PgDn, Home, End, which puts Home at entry 6 and End at entry 7. `menu_program.h` gives names only to entries 1 to 3. I therefore add `kHotHome` and `kHotEnd` as local constants in this file, because the header stays as it is and these are the only lines that need the names.

The flag string for the field becomes `"YYYNNYYNNNNN"`. I leave PgUp and PgDn off. These menus have a single page, so those two keys would only duplicate Home and End, and nothing in the need calls for them.

The hot-key table lives in the `Kit`, which every editor shares. Today an action starts with only Esc, Up and Down enabled. If I simply enabled two more entries, a field opened by company selection or the amendments could return on Home or End if that code does not set its own flags first. It probably does set them, but I do not want to depend on that. I put the three-key set back straight after the field, in the same spirit as `k.case_mode`, which is also reset as soon as `INP05` returns. I read `k.exit_hot_key` into `hot` before that call, so the result of the field is already safe.

For the movement I could add two more `else if` branches next to the arrow keys. That would leave four branches that all do the same thing, which is to choose a new value for `m.current`. I prefer a small function, `slot_after_key`, that returns the slot a key leads to, or 0 when the key does not move the highlight. Slots count from 1, so 0 is free for that meaning. The loop then has one movement branch, and the rules for skipping blank slots sit right beside `blank_slot`.

The arrow keys must give the same results as before. Up still clamps at 1 and repeats while the slot is blank. Down still clamps at 9, and I can drop the separate `m.current != 9` test because `blank_slot` returns false for any `n` that is not below 9. Both searches end: Up reaches slot 1, which each menu fills, and Down reaches slot 9.

Take a four-item menu with slot 1 lit. Under the present lines End does not leave the field, so `m.current` remains 1, and reaching the exit takes four presses of Down through slots 2, 3, 4 and 9. Under the new lines End returns with `hot` equal to 7, `slot_after_key` gives 9, and `m.current` becomes 9 at once. In the three-item bank menu, Down from slot 3 still passes 4 to 8 and stops at 9, and Up from 9 still stops at 3. Home gives 1 from any of these slots.

The order of the branches matters for Home on the exit item. `INP05` hands back the value as passed in when a hot key ends the field, so with slot 9 lit the field probably still holds E. The next branch leaves the menu when `m.field` contains E. The movement branch must therefore come first, as the arrow branches do now. Otherwise Home on the exit item would return to the main menu instead of lighting item 1. Home on slot 1 and End on slot 9 simply give the slot that is already lit.

Nothing else about a movement changes, because the new branch only assigns `m.current`, exactly as the arrow branches did. The code that redraws the items and updates the field afterwards should then treat Home and End like the arrows, which a test should confirm. The Alt+H overlay is another matter: `kSubMenuKeys` is defined elsewhere and probably does not name Home and End yet. I leave that text alone here, since the keys work without it.

A test should press End in a three-item and a four-item menu and check that slot 9 is lit, then press Enter and expect the main menu. It should also press Home from slot 9 and check that the sub-menu stays up with slot 1 lit. The arrow walk across the blank slots of the bank menu needs pinning in both directions. Finally, a test should look at `k.hot_keys` when an action starts and find entries 6 and 7 disabled.

@@ -21,7 +21,8 @@
 // Draws the nominal report, utility and bank reconciliation menus and runs the item chosen in
 // them. Each public function packs a title, item texts, accepted keys and an action into a
 // SubMenu; run_sub_menu draws it and loops over a one-character field until Esc or E brings the
-// main menu back. The item slots, lit slot, field text and selector live in MenuProgram and are
+// main menu back. Up and Down move the highlight by one item, Home and End take it to the first
+// item and to the exit item. The item slots, lit slot, field text and selector live in MenuProgram and are
 // shared with the main menu. An action either hands over to another program or returns into the
 // loop.
 const Text kExitItem = "[E], [ESC] ........ MAIN MENU";
@@ -30,6 +31,15 @@
 const Text kBlankItem(29, ' ');
 // Field text for each slot: the digit, or E for the exit slot.
 const Text kSlotKeys = "12345678E";
+
+// Home and End in the table filled by build_exit_keys; menu_program.h names the entries for Esc,
+// Up and Down.
+constexpr int kHotHome = 6;
+constexpr int kHotEnd = 7;
+// INP20 flags while the menu field is open: Esc, Up, Down, Home and End.
+const Text kFieldHotKeys = "YYYNNYYNNNNN";
+// INP20 flags outside the field, as an action finds them: Esc, Up and Down.
+const Text kActionHotKeys = "YYYNNNNNNNNN";
 
 // Holds at most eight items, as slot 9 is the exit. The field template must list the digits of the
 // items and E: three items go with 123E, so that 4 cannot pick a blank slot.
@@ -42,6 +52,33 @@
 };
 
 bool blank_slot(const MenuProgram& m, int n) { return n < 9 && m.items[n] == kBlankItem; }
+
+// The slot that hot key `hot` leads to from the lit one; 0 when the key does not move the highlight.
+int slot_after_key(const MenuProgram& m, int hot) {
+  int n = m.current;
+  switch (hot) {
+    case kHotUp:
+      // Ends only because slot 1 is filled in each menu. In the bank menu, Up from slot 9 passes 8
+      // to 4 and stops at 3.
+      do {
+        n = std::max(1, n - 1);
+      } while (blank_slot(m, n));
+      return n;
+    case kHotDown:
+      // The mirror case: Down from slot 3 of the bank menu passes the blank slots 4 to 8 and stops
+      // at 9, which never counts as blank and where further presses stay.
+      do {
+        n = std::min(9, n + 1);
+      } while (blank_slot(m, n));
+      return n;
+    case kHotHome:
+      return 1;
+    case kHotEnd:
+      return 9;
+    default:
+      return 0;
+  }
+}
 
 // Overwrites the main menu's texts in m.items, so a sub-menu has to be left through
 // draw_main_menu_screen, as run_sub_menu does.
@@ -74,27 +111,21 @@
   const KeyHelpScope key_help(k, kSubMenuKeys);
   draw_sub_menu(m, menu);
   for (;;) {
-    // The three Y flags match Esc, Up and Down, the first three keys in build_exit_keys and the
-    // ones tested below.
-    INP20(k, "YYYNNNNNNNNN");
+    // The keys that end the field: Esc and those that slot_after_key knows.
+    INP20(k, kFieldHotKeys);
     set_menu_colours(k);
     // Lets a typed e count as E; set back at once so that later input fields are not affected.
     k.case_mode = 1;
     INP05(k, kFieldRow, kFieldCol, 1, m.field, menu.accepted);
     k.case_mode = 0;
     const int hot = k.exit_hot_key;
-    if (hot == kHotUp) {
-      // Ends only because slot 1 is filled in each menu. In the bank menu, Up from slot 9 passes 8
-      // to 4 and stops at 3.
-      do {
-        m.current = std::max(1, m.current - 1);
-      } while (blank_slot(m, m.current));
-    } else if (hot == kHotDown) {
-      // The mirror case: Down from slot 3 of the bank menu passes the blank slots 4 to 8 and stops
-      // at 9, where further presses stay.
-      do {
-        m.current = std::min(9, m.current + 1);
-      } while (m.current != 9 && blank_slot(m, m.current));
+    // The table is shared too: an action must not find Home and End enabled.
+    INP20(k, kActionHotKeys);
+    // Tested before the E of the field, which a hot key leaves in place: Home on the exit item
+    // moves the highlight and does not leave the menu.
+    const int target = slot_after_key(m, hot);
+    if (target != 0) {
+      m.current = target;
     } else if (hot == kHotEsc || m.field.find('E') != Text::npos) {
       draw_main_menu_screen(m);
       return;
